The job and history field lists give a declared size of 4 to any fixed-size field whose type the size rule does not mention. That is right for whole numbers, dates and times, but it holds only by accident. A new field of another type, such as a float or a large integer, would silently get the same 4, and that number goes into the files' field tables. Declaring a field with a type whose width nobody has stated should fail the build instead. The names, order, types, sizes and labels of today's fields must stay exactly as they are.

The helper `fixed` builds the `FieldDef` for every field that is not text. It starts with `size = 4`, lowers that to 2 for `SmallInt` and `Boolean`, raises it to 8 for `DateTime`, and lets the `default` branch leave everything else alone. So 4 is both the real width of `Integer`, `Date` and `Time` and the answer for any type nobody has thought about. The code does not distinguish the two cases.

The current rows are all fine. Of the 24 that go through `fixed`, 13 are `SmallInt` or `Boolean` and get 2, eight are `Integer`, `Date` or `Time` and get 4, and three are `DateTime` and get 8. The trouble starts with the next field. `FieldType` has many more codes, among them `Float`, `Currency`, `LargeInt` and `TimeStamp`, and `fixed` accepts each of them without complaint. It even accepts `FieldType::String`, which would declare a text of four characters.

This matters more here than in an ordinary helper, because the lists describe the field tables of the stored files. `FieldDef::size` is documented as the value width in bytes for anything that is not text. A wrong width would probably not show up when the field is added. It would show up once an image has been written with it, and a declaration that has reached users' files is hard to take back. The lists have grown before, as the comment about `DURUM` and the fields after it says, so further growth is a realistic case.

The types are constants in every row, so the mistake can be caught while compiling. I make the type a template argument of `fixed` and move the widths into a `constexpr` function, `fixedSize`. It names `Integer`, `Date` and `Time` explicitly with 4, next to the existing 2 and 8, and returns 0 for the rest. A `static_assert` in `fixed` then refuses a width of 0. The failure message points to `fixedSize`, which is where the missing width has to be stated.

The smallest alternative is to keep `type` as an ordinary parameter and put a `Q_ASSERT` in the `default` branch. That leaves all the rows alone, but it only fires in a debug build that actually builds the list, and a release build would go on declaring 4. Another option is to write the width into each row, the way `text` takes its length. That would repeat the 2 for `Boolean` ten times and make a typing slip in one row possible, whereas the width of a type is a single fact. A separate helper per type would also be safe, but it means six near-identical functions and a seventh for each new type.

The cost of the template is that all 24 rows change their spelling, because the type moves from the second argument into angle brackets. I accept that, since the change is mechanical and the rows read much as before: name first, then the optional label. A row that was missed would not compile, because `FieldType` does not convert to the `QString` that is now the second parameter. The conversion therefore cannot be left half done unnoticed.

Two rows show that the results stay put. `ZAMAN` is a `SmallInt` with the label `Zaman`; today it yields type code 2, size 2 and that label, and `fixed<FieldType::SmallInt>` yields the same three values. `BASLANGIC` is a `Date`; today it gets 4 because the `default` branch leaves the initial value, and afterwards it gets 4 because `Date` is listed. By contrast, a trial row with `FieldType::Float` gives size 4 today without any warning, while `fixed<FieldType::Float>` stops the build.

I deliberately do not fill in widths for types that neither table uses. An eight-byte float looks likely, but the number has to match what the file format expects, and guessing it now would recreate the present problem in a less obvious form. Whoever adds the first such field should check the format and then add the case. `String` also stays without a width in `fixedSize`, so a text field can only be declared through `text`, where the length has to be given.

Callers notice nothing. `jobFields` and `historyFields` return the same lists in the same order, and the job edit dialog, which sets its input limits from `jobFieldSize` for fields such as `TANIM` and `RAPORYOLU`, asks about text fields that `fixed` does not build. Both helpers sit in the unnamed namespace, so no other code can depend on the old signature of `fixed`.

A test can pin the part that exists at run time: one row of each type with its declared size. `AKTIF_PASIF` and `ZAMAN` should give 2, `BITIS`, `SAAT1` and `AYINGUNU` 4, and `SON_GERCEKLESME` 8; in the history, `RAPORID` should give 4, `DILIM` 8 and `TEKRAR` 2. These checks hold before and after, which is the point of them. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; temporarily declaring a `Float` row and seeing the build stop is enough to confirm it.

@@ -11,19 +11,27 @@
     return {name, qint16(FieldType::String), length, label};
 }
 
-FieldDef fixed(const QString& name, FieldType type, const QString& label = {}) {
-    qint32 size = 4;
+// The declared width in bytes of a fixed-size type; 0 for a type whose width is not stated here.
+constexpr qint32 fixedSize(FieldType type) {
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Boolean:
-        size = 2;
-        break;
+        return 2;
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+        return 4;
     case FieldType::DateTime:
-        size = 8;
-        break;
+        return 8;
     default:
-        break;
+        return 0;
     }
+}
+
+template <FieldType type>
+FieldDef fixed(const QString& name, const QString& label = {}) {
+    constexpr qint32 size = fixedSize(type);
+    static_assert(size > 0, "fixedSize() states no width for this field type");
     return {name, qint16(type), size, label};
 }
 
@@ -34,28 +42,28 @@
         text(u"TANIM"_s, 50, u"Tanım"_s),
         text(u"ACIKLAMA"_s, 255, u"Açıklama"_s),
         text(u"RAPORYOLU"_s, 5000, u"Raporyolu"_s),
-        fixed(u"ZAMAN"_s, FieldType::SmallInt, u"Zaman"_s),
-        fixed(u"BASLANGIC"_s, FieldType::Date, u"Başlangıç"_s),
-        fixed(u"BITIS"_s, FieldType::Date, u"Bitiş"_s),
-        fixed(u"SAAT1"_s, FieldType::Time, u"Saat 1"_s),
-        fixed(u"SAAT2"_s, FieldType::Time, u"Saat 2"_s),
-        fixed(u"SAAT3"_s, FieldType::Time, u"Saat 3"_s),
-        fixed(u"AKTIF_PASIF"_s, FieldType::Boolean, u"Etkin"_s),
+        fixed<FieldType::SmallInt>(u"ZAMAN"_s, u"Zaman"_s),
+        fixed<FieldType::Date>(u"BASLANGIC"_s, u"Başlangıç"_s),
+        fixed<FieldType::Date>(u"BITIS"_s, u"Bitiş"_s),
+        fixed<FieldType::Time>(u"SAAT1"_s, u"Saat 1"_s),
+        fixed<FieldType::Time>(u"SAAT2"_s, u"Saat 2"_s),
+        fixed<FieldType::Time>(u"SAAT3"_s, u"Saat 3"_s),
+        fixed<FieldType::Boolean>(u"AKTIF_PASIF"_s, u"Etkin"_s),
         text(u"GUNLER"_s, 15, u"Günler"_s),
-        fixed(u"SONSUZ"_s, FieldType::Boolean),
-        fixed(u"PAZARTESI"_s, FieldType::Boolean),
-        fixed(u"SALI"_s, FieldType::Boolean),
-        fixed(u"CARSAMBA"_s, FieldType::Boolean),
-        fixed(u"PERSEMBE"_s, FieldType::Boolean),
-        fixed(u"CUMA"_s, FieldType::Boolean),
-        fixed(u"CUMARTESI"_s, FieldType::Boolean),
-        fixed(u"PAZAR"_s, FieldType::Boolean),
-        fixed(u"AYINGUNU"_s, FieldType::Integer),
+        fixed<FieldType::Boolean>(u"SONSUZ"_s),
+        fixed<FieldType::Boolean>(u"PAZARTESI"_s),
+        fixed<FieldType::Boolean>(u"SALI"_s),
+        fixed<FieldType::Boolean>(u"CARSAMBA"_s),
+        fixed<FieldType::Boolean>(u"PERSEMBE"_s),
+        fixed<FieldType::Boolean>(u"CUMA"_s),
+        fixed<FieldType::Boolean>(u"CUMARTESI"_s),
+        fixed<FieldType::Boolean>(u"PAZAR"_s),
+        fixed<FieldType::Integer>(u"AYINGUNU"_s),
         text(u"GONDEREN"_s, 150),
         text(u"ALICILAR"_s, 500),
-        fixed(u"DOSYAFORMATI"_s, FieldType::Integer),
+        fixed<FieldType::Integer>(u"DOSYAFORMATI"_s),
         text(u"KONU"_s, 150),
-        fixed(u"SON_GERCEKLESME"_s, FieldType::DateTime),
+        fixed<FieldType::DateTime>(u"SON_GERCEKLESME"_s),
         text(u"GONDERENADI"_s, 100),
         text(u"CC"_s, 500),
         text(u"BCC"_s, 500),
@@ -72,20 +80,20 @@
 
 QList<FieldDef> historyFields() {
     return {
-        fixed(u"RAPORID"_s, FieldType::Integer),
-        fixed(u"SONHAREKET"_s, FieldType::DateTime),
+        fixed<FieldType::Integer>(u"RAPORID"_s),
+        fixed<FieldType::DateTime>(u"SONHAREKET"_s),
         text(u"RAPORADI"_s, 250),
         // Added later, after the fields older builds know: the outcome of the attempt, the
         // job's stable identity and the kind of send. Rows written before have them null,
         // which reads as a delivered send.
-        fixed(u"DURUM"_s, FieldType::SmallInt),
+        fixed<FieldType::SmallInt>(u"DURUM"_s),
         text(u"MESAJ"_s, kMessageLength),
         text(u"KIMLIK"_s, kIdentityLength),
-        fixed(u"TUR"_s, FieldType::SmallInt),
+        fixed<FieldType::SmallInt>(u"TUR"_s),
         // The slot a scheduled attempt served, whether it repeats an attempt whose outcome is
         // unknown, and the run that owns an attempt still under way.
-        fixed(u"DILIM"_s, FieldType::DateTime),
-        fixed(u"TEKRAR"_s, FieldType::Boolean),
+        fixed<FieldType::DateTime>(u"DILIM"_s),
+        fixed<FieldType::Boolean>(u"TEKRAR"_s),
         text(u"ISLEM"_s, kAttemptTokenLength),
     };
 }
